When the user answers Yes to the offer of a new version, the update check hands one page to the desktop and ignores whether it opened. If the desktop refuses, the user sees nothing, yet the version is stored as announced and the checker does not offer it again. A refused page should lead to the other known places: the new-version page, then the web site if it is a web address. If none opens, the user should be told where the information is, and the version should be offered again at the next due check. Other outcomes stay as they are.

The weak point is the end of NewerVersion. After the question, an answer other than IDYES returns, and IDYES leads to a single call of OpenWithShell, with savedPage if there is one and Settings.NewVersionPageAddress otherwise. OpenWithShell returns a bool, but the present line discards it. A desktop without a usable opener therefore looks exactly like a successful run from the program's side, while the user who has just asked for more information gets no window and no explanation.

The loss is made permanent in CurrentVersionLine. It calls NewerVersion, which returns void, and then writes the announced value to "CurrentVersion" whatever happened. The condition value != StartVersion passes over a version that is already stored. That is right for someone who said No, and the comment there says so. It is wrong for someone who said Yes and received nothing, because the later automatic checks treat that person as informed.

An example shows it. Let ProgramVersion be "5.0", the stored version also "5.0", and the announced value "5.1". The user answers Yes and the desktop refuses the saved page. Under the present lines there is one opening attempt, no further message, and "5.1" is written. At the next due check StartVersion is "5.1", the comparison with the announced "5.1" finds them equal, and the automatic check says nothing.

Two things are needed: more than one place to try, and a result that reaches the code which stores the version. The settings already hold what the first one requires. NewVersionPageAddress is today used only when savedPage is empty, although it is just as useful when the saved file exists and cannot be opened. WebSiteAddress is a reasonable last place, since it belongs to the same settings and leads the user to the maker as well.

I put the places into a small class, TPagePlaces, built from the saved path and the settings. The opening loop and the final message both need the same list in the same order, and keeping it in one object means that the message names exactly the places that were tried. A chain of nested conditions inside NewerVersion would work for the opening, but the message would then have to rebuild the list and repeat the same tests for empty values.

The order matters for compatibility. The saved page comes first when there is one, and otherwise NewVersionPageAddress does, which is precisely the choice the present conditional makes. OpenFirst stops as soon as OpenWithShell returns true. Whenever the desktop accepts the first place, the user therefore sees the same single page as today, and no second window appears. The recording shell used in tests accepts requests by default, so checks that rely on that default should still record one request.

The web site needs some care. OpenWithShell treats a text that names its scheme as an address and anything else as a local file. A site address written without "http://" or "https://" would therefore be looked up as a file name, which is not what anyone means. IsWebAddress from the same shell header answers this question, so I add the site only when it passes. Without a scheme it is neither opened nor listed in the message.

Two smaller cases belong in the list itself. An empty savedPage is normal, because the page may not have been fetched or saved, so Add skips empty texts. That also means an empty NewVersionPageAddress is no longer handed to the desktop, where it could not lead anywhere useful. The page address and the site address may also be identical in some build, so Add skips a place that is already present. Otherwise the same address would be tried twice and listed twice.

When no place opens, the user needs something to act on. I show a message box that names the version and lists the places, each on its own line. It appears in automatic checks too. Those checks normally stay silent about failures, but here the user has just answered Yes, so the box replies to a request rather than interrupting. It uses CheckCaption with MB_OK and MB_ICONSTOP, which suits a failure that offers no choice. The text uses "\r" for line breaks, like the question above it.

NewerVersion then returns a bool. It is true when the user declined or a place was opened, and false only when the user asked for the page and no place could be opened. I considered an enumeration with separate values for declined and opened, but CurrentVersionLine treats these two alike, so the distinction would have no reader. The local variable settled starts as true, which keeps storing the value when no offer is made at all.

What to store in the unsettled case depends on the kind of check. In an automatic check I write nothing, so the earlier stored version stays and the announced one still differs from it. In a manual check the stored version is "-1", and leaving it would make the next run count as manual. There I write Settings.ProgramVersion. The announced version is newer than that by the very condition that led to the offer, so it will be offered again if the server still announces it.

With the same example under the new lines, the desktop refuses the saved page, then NewVersionPageAddress, then the site. The user sees that the page about version 5.1 could not be opened, followed by the places. "CurrentVersion" stays "5.0", so the next due check asks about "5.1" once more. If the check was manual, "-1" becomes "5.0" with the same effect. If the desktop refuses only the saved page and accepts NewVersionPageAddress, no failure box appears and "5.1" is stored as before.

I leave LastTest alone. It is written for any reply that arrived, and a page that did not open does not change the fact that the server answered. The repeated offer therefore waits until the next check is due, instead of returning at every start on a machine whose desktop has no opener. That consequence is not obvious from CurrentVersionLine, so the comment beside the LastTest write should state it, and the description at the top should mention the fallback.

Tests can use the recording shell with Result set to false and a recording message box that answers IDYES. They should pin the order of the requests, the second box with its list of places, and the stored version for a manual and an automatic start. A shell that refuses only the first request should show that the loop stops at the second place and that the version is stored. A No with a refusing shell should still store the version, make no request and show no second box.

@@ -3,7 +3,10 @@
  * days and offers the user a page about it. RunLattern drives both steps with one network worker
  * and one registry-backed state. The state is read once at the start; later results are written
  * straight to the registry for the next run. The update check reads the information file line by
- * line and acts on each line as it comes, so the order of lines in that file matters.
+ * line and acts on each line as it comes, so the order of lines in that file matters. When the
+ * desktop refuses the page the user asked for, the addresses in the settings are tried in turn. If
+ * none of them opens either, a message lists the places and the version is offered again at the
+ * next check.
  */
 #include "companions/lattern/Lattern.h"
 
@@ -15,7 +18,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #ifndef LATTERN_COUNTER_HOST
 #error "the build settings of the update checker are missing"
@@ -81,6 +86,52 @@
 private:
   TRegistry Registry;
   bool Open = false;
+};
+
+// The places where the user can read about a new version, in the order in which they are tried: the
+// copy saved in this run, the maker's page for new versions and the maker's web site.
+class TPagePlaces {
+public:
+  // savedPage is empty when this run saved no copy.
+  TPagePlaces(const std::string& savedPage, const TLatternSettings& settings)
+  {
+    Add(savedPage);
+    Add(settings.NewVersionPageAddress);
+    // Without "http://" or "https://" the shell would take the site's address for a local file, so
+    // such an address is left out.
+    if (IsWebAddress(settings.WebSiteAddress))
+      Add(settings.WebSiteAddress);
+  }
+
+  // Stops at the first place the desktop accepts, so that no second page is opened. False when it
+  // accepts none.
+  bool OpenFirst() const
+  {
+    for (const auto& place : Places) {
+      if (OpenWithShell(place))
+        return true;
+    }
+    return false;
+  }
+
+  // The places for the end of a message text, each on a new line.
+  std::string AsLines() const
+  {
+    std::string lines;
+    for (const auto& place : Places)
+      lines += "\r" + place;
+    return lines;
+  }
+
+private:
+  void Add(const std::string& place)
+  {
+    // The page and the site may have the same address; trying it twice would not help.
+    if (!place.empty() && std::find(Places.begin(), Places.end(), place) == Places.end())
+      Places.push_back(place);
+  }
+
+  std::vector<std::string> Places;
 };
 
 class TUpdateCheck {
@@ -129,7 +180,8 @@
         }
       }
       // Written for any reply that arrived, valid or not. With no reply the old day stays, so the
-      // next run tries again instead of waiting.
+      // next run tries again instead of waiting. A version whose page could not be opened has to
+      // wait as well: it is offered again when the next check is due, not at the next start.
       State.Write("LastTest", std::to_string(TodayDayNumber()));
       State.Write("VersionFixes", State.UpdateHost);
       State.Write("VersionBugs", State.PageRequest);
@@ -147,19 +199,31 @@
 private:
   void CurrentVersionLine(const std::string& value, bool manual)
   {
-    // A version is announced once: with "5.1" stored, another "5.1" in the file is passed over. In
-    // a manual check "-1" is stored, so the same version is offered again.
+    // Becomes false when the user asked for the page of this version and could not be shown any.
+    bool settled = true;
+    // A settled version is announced once: with "5.1" stored, another "5.1" in the file is passed
+    // over. In a manual check "-1" is stored, so the same version is offered again.
     if (value != StartVersion && IsNewerVersion(value, Settings.ProgramVersion))
-      NewerVersion(value);
+      settled = NewerVersion(value);
     else if (manual)
       MessageBox("Upgrade information received:\rYou have the last version " +
                      Settings.ProgramVersion + " of Vistamor.",
                  CheckCaption, MB_OK | MB_ICONINFORMATION);
-    // Stored whatever the user answered, so a "No" also silences this version in automatic checks.
-    State.Write("CurrentVersion", value);
-  }
-
-  void NewerVersion(const std::string& value)
+    if (settled) {
+      // Stored after a "No" as well, which silences this version in automatic checks.
+      State.Write("CurrentVersion", value);
+    } else if (manual) {
+      // The "-1" marker has to go, or the next run would be taken for a manual one. With the
+      // program's own version in its place the announced one still counts as new.
+      State.Write("CurrentVersion", Settings.ProgramVersion);
+    }
+    // In an automatic check that is not settled nothing is written: the stored version still
+    // differs from the announced one, so the next check offers it again.
+  }
+
+  // Offers the version to the user. True when the user declined or a page was opened; false when
+  // the user asked for the page and none of its places could be opened.
+  bool NewerVersion(const std::string& value)
   {
     std::string savedPage;
     // The page is fetched before the question is asked. savedPage stays empty if the request
@@ -181,8 +245,17 @@
                        " is available.\r\rDo you want to see more info?",
                    "New version of Vistamor", MB_YESNO | MB_ICONINFORMATION);
     if (answer != IDYES)
-      return;
-    OpenWithShell(savedPage.empty() ? Settings.NewVersionPageAddress : savedPage);
+      return true;
+    const TPagePlaces places(savedPage, Settings);
+    if (places.OpenFirst())
+      return true;
+    // Shown in automatic checks too: the user has just asked for the page and would otherwise see
+    // nothing happen.
+    MessageBox("The page about version " + value +
+                   " could not be opened.\rPlease see the upgrade information at:" +
+                   places.AsLines(),
+               CheckCaption, MB_OK | MB_ICONSTOP);
+    return false;
   }
 
   const TLatternSettings& Settings;
